Pasting into the year box of the year menus can silently produce a different year. The box keeps only as many characters as it has room for, so 31122024 pasted into an empty box becomes 3112, and 2023 pasted after a typed 20 becomes 2020. Both pass as four-digit years, and "Apri" then opens the wrong archive. A pasted four-digit year should replace whatever the box holds, with surrounding blanks ignored. A few digits that fit should still go in at the cursor. Longer text should leave the box unchanged. Text dragged onto the box should not be accepted.

The year box has two guards of its own. `FormCreate` sets a maximum length of 4, and the constructor attaches a validator for `[0-9]*`. Each is sensible alone, but on a paste they combine badly. `QLineEdit` first shortens the inserted text to the room that is left, and only then asks the validator about the result. The validator therefore never learns that something was cut, and it accepts any run of digits.

With an empty box and 31122024 on the clipboard, the present code inserts the first four characters and the box reads 3112. With 20 typed and 2023 pasted after it, only two characters fit and the box reads 2020. Both texts are four plain digits, so the year check on "Apri" has no reason to object. The year becomes part of a file name, so the user ends up in the archive of a year that was never asked for, without any message.

The opposite failure is milder but comes from the same limit. The box starts from the current year on every showing, so it is normally full. If nothing is selected, pasting 2023 over 2024 inserts nothing, because no room is left. The user has supplied a perfectly good year and the box ignores it.

The check on "Apri" is the wrong place for a repair, since by then the box holds only the shortened text and the evidence is gone. Raising the maximum length would let the validator see more, but typing would then accept a fifth digit, and anything that relies on the limit of 4 would change. I prefer to keep both guards and decide on the clipboard text before it reaches the box.

`QLineEdit` also has an `inputRejected` signal, which fires when only part of a paste is accepted. It does not carry the original text, though. A year copied with a line break after it, as a spreadsheet cell often is, would trigger it just as 31122024 does. Undoing every shortened paste would therefore break a case that works today when the box is empty or fully selected. The decision needs the whole text.

So the rule goes into one helper, `pasteYear`, which reads the clipboard and trims it with `rtl::Trim`. If `yearentry::check` accepts the result, the helper selects everything in the box and inserts the year. With 20 in the box and 2023 on the clipboard, the box now reads 2023. With 2024 in the box and nothing selected, it also reads 2023.

If the text is not a whole year, the helper compares its length with the room left. That room is the maximum length minus the characters that would stay, so selected characters count as free. Pasting 24 after 20 still gives 2024, because two characters fit into two places. Pasting 31122024 into an empty box compares 8 with 4 and leaves the box empty. A short text with letters in it still reaches `insert`, where the validator refuses it as before.

An empty or blank clipboard leaves the box alone. That differs slightly from `QLineEdit`, which deletes the selection when it pastes an empty text, but losing a year to an empty clipboard helps nobody. I show no message when a text is refused. A date with slashes is already refused silently by the validator, and the year check still speaks up on "Apri" if the box is incomplete.

The helper is only useful if every kind of paste reaches it. The shortcut is the easy one, because the key hook already sees each key press. I keep `txtAnnoFattureKeyDown` first, so its classification still has the final say on what is swallowed. Only when it returns false does the hook test for `QKeySequence::Paste`, call `pasteYear` and return true, so that the box does not paste a second time. The handler's signature and return values stay as they are.

The box's context menu and the middle mouse button are not key presses, so a small event filter owned by the box takes care of them. For the menu I still use `createStandardContextMenu`, so the other entries and their translations remain those of Qt. Only the paste entry is reconnected. It is found by the text that `QLineEdit::tr` gives for it, because the entry is not exposed in any other documented way. If a future Qt renamed that text, the menu would still work, but with the plain paste.

The middle button matters only where `supportsSelection` is true, which in practice means X11. There the filter passes the mouse selection to the same helper. Elsewhere the event goes on to the box untouched.

Dropped text would be shortened in the same way. Handling it properly would mean reproducing how `QLineEdit` places the text under the mouse and clears its drag caret. For a four-digit box that is a lot of code for little use, and a drop onto the full box inserts nothing anyway. I turn drops off with `setAcceptDrops(false)`. The cost is that a year can no longer be dragged into an emptied box, which I accept.

The billing, subscription and training menus all construct `YearMenu`, so they gain this together and none of them has to change. Calls to `setText` from code do not pass through the helper and behave as they do now. `FormCreate` keeps its body, and I only extend its comment, because the helper now reads that same limit. The comments on the hook and on the key handler also need to say who deals with the paste shortcut.

A test should put a text on the clipboard, send the paste shortcut to the box and compare the result. The cases worth pinning are 2023 over an unselected 2024, 2023 after a typed 20, 24 after 20, a year with a line break behind it, and 31122024 into both an empty and a full box. One case should trigger the paste entry of the context menu, since the lookup by text is the most fragile part. A last one should confirm that the box reports `acceptDrops()` as false.

@@ -4,6 +4,8 @@
  * lblMemory, and then calls close(). closeEvent accepts the close only when FormClose finds a
  * window for that tag, shows it and hides the menu. FormShow runs on every showing and resets the
  * year box and the tag, so a menu reopened later starts from the current year and the start tag.
+ * Text pasted into the year box goes through pasteYear, which never cuts it: a shortened number
+ * would pass the year check as another year.
  */
 #include "yearmenu.h"
 
@@ -17,8 +19,15 @@
 #include "platform/ui.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -35,6 +44,65 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Pastes into the year box. The box's own paste cuts a text to the room left, which turns it into
+// another year: 31122024 into 3112, or 2023 after a typed 20 into 2020. Here a whole year takes
+// the place of all that the box holds, a few digits go in at the cursor when they fit, and a text
+// that is too long leaves the box as it was.
+void pasteYear(QLineEdit *box, QClipboard::Mode mode) {
+    const QString text = rtl::Trim(QGuiApplication::clipboard()->text(mode));
+    if (const std::optional<QString> year = yearentry::check(text)) {
+        box->selectAll();
+        box->insert(*year);
+        return;
+    }
+    // The selected characters make room, since the pasted text replaces them.
+    const auto room = box->maxLength() - (box->text().size() - box->selectedText().size());
+    if (text.isEmpty() || text.size() > room)
+        return;
+    // The box's validator still refuses anything but digits.
+    box->insert(text);
+}
+
+// Leads to pasteYear the ways of pasting that are not key presses: the box's context menu and,
+// where the platform has a mouse selection, the middle button. The box owns the filter.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection() &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+            pasteYear(m_box, QClipboard::Selection);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The standard menu with only its paste entry reconnected. Qt gives no other handle on that
+    // entry than its text, which it takes from this same translation.
+    void showMenu(const QPoint &at) {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->text().startsWith(paste))
+                continue;
+            a->disconnect(m_box);
+            connect(a, &QAction::triggered, m_box, [box = m_box] { pasteYear(box, QClipboard::Clipboard); });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit *m_box;
+};
 
 }  // namespace
 
@@ -100,9 +168,19 @@
     // too (the year check on "Apri" is what decides, however the text came).
     txtAnnoFatture->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtAnnoFatture));
-    // The hook returns the handler's result: true stops the key from reaching the box.
-    hooks::onKeyPress(txtAnnoFatture,
-                      [this](QKeyEvent *e) { return txtAnnoFattureKeyDown(e->key(), e->text(), e->modifiers()); });
+    new PasteFilter(txtAnnoFatture);
+    // A dropped text would be cut to the room left as well, so the box takes none.
+    txtAnnoFatture->setAcceptDrops(false);
+    // True stops the key from reaching the box: the handler swallows it, or it is the paste
+    // shortcut and pasteYear has already done the work.
+    hooks::onKeyPress(txtAnnoFatture, [this](QKeyEvent *e) {
+        if (txtAnnoFattureKeyDown(e->key(), e->text(), e->modifiers()))
+            return true;
+        if (!e->matches(QKeySequence::Paste))
+            return false;
+        pasteYear(txtAnnoFatture, QClipboard::Clipboard);
+        return true;
+    });
     connect(btnApriFatture, &QPushButton::clicked, this, &YearMenu::btnApriFattureClick);
     connect(btnApriRiepStats, &QPushButton::clicked, this, &YearMenu::btnApriRiepStatsClick);
     connect(imgGuida, &ClickableLabel::clicked, this, &YearMenu::imgGuidaClick);
@@ -114,7 +192,8 @@
 }
 
 // The validator accepts any run of digits, including an empty one; this limit caps the box at
-// four, but fewer digits still reach the year check on "Apri".
+// four, but fewer digits still reach the year check on "Apri". pasteYear measures the room for a
+// pasted text against the same limit.
 void YearMenu::FormCreate() { txtAnnoFatture->setMaxLength(4); }
 
 void YearMenu::FormShow() {
@@ -126,6 +205,7 @@
 
 // Return moves the focus to the archive "Apri" yet returns false, so the box still receives the
 // key; the final return is reached only for a value outside the three listed, which is swallowed.
+// When this returns false for the paste shortcut, the key hook does the pasting, not the box.
 bool YearMenu::txtAnnoFattureKeyDown(int key, const QString &text, Qt::KeyboardModifiers modifiers) {
     switch (yearentry::classify(key, text, modifiers)) {
     case yearentry::Key::Next: btnApriFatture->setFocus(); return false;
